The title screen offers its cross-promotion button on every platform, but the link behind it is a "market:" link, which is the Android store's scheme. On an iPhone the button shows like any other, and pressing it hands the system a link that it has no store app for, so the player probably sees nothing happen. On iPhone the title should not offer that button, and an "OtherApp" message that still arrives there should open no link. On Android the button and the link it opens must stay as they are.

The "OtherApp" branch of HandleMessage joins a "market:" prefix to kOtherAppPackageId and passes the result to OpenURL without asking which platform the app runs on. The "market:" scheme belongs to Android. LinkOpener leaves it to the system whether an app exists for a link, so nothing further along corrects a link that fits only one platform. The host does know the platform: Platform() returns a RuntimePlatform, which is either Android or IPhonePlayer.

The button itself is equally unconditional. The title's text table has an entry for "OtherApp/Label" with string 142, so the button is a child of the title panel named "OtherApp", and Enter shows titleCanvas with no step before it that considers the platform. Guarding only the message would therefore leave a visible button that does nothing when pressed. Hiding only the button would leave the branch able to send a useless link if the message came from somewhere else. Both places need the same answer.

I want that answer to come from one function, so that the two places cannot drift apart. OtherAppLink takes the platform and returns the link, or nullopt where there is none. The button is hidden exactly when there is no link, and the message opens exactly the link that the function returns. A plain boolean check would also work, but the link text would then sit apart from the condition that makes it valid, and a store page for the other platform would later have to be added in two places.

I considered giving iPhone its own store page instead of hiding the button. Title declares only a package id for the other app, which is what the Android link needs, and I have no identifier for a different store. Inventing one would be worse than offering nothing, so nullopt is the honest result for IPhonePlayer. I write the function as a switch over RuntimePlatform, with a final return of nullopt, so that an additional platform gets no promotion until somebody decides what its link is.

The helper that deals with the button only hides; it never activates. If it called ShowObject with true on Android, it would override a layout that leaves the button off for its own reasons, and Android is supposed to keep its present behaviour. The cost is that a button hidden once is not brought back by this code if the platform value changes later. The platform is probably set once before the first screen, so I accept that. The call goes just before titleCanvas is shown, so the button is already off when Enter switches the canvas on.

Missing scene references need little extra care. The helper receives titlePanel.Get(), which is null when the layout left the panel out, so it checks the panel before calling Find. Find may return nullptr for a layout without the button, and ShowObject already does nothing for a null object. The label entry in the text table can stay: setting a text on a hidden button is harmless, and a platform condition in that table would complicate it for no visible gain.

Two inputs show the difference. With Platform() equal to Android, the message "OtherApp" gives OpenURL the "market:" link ending in kOtherAppPackageId today, and it gives the same string afterwards, while the button's active flag is left alone. With IPhonePlayer, the same message sends that same link today. Afterwards OtherAppLink returns nullopt, OpenURL is not called, and Enter has set the "OtherApp" object inactive. The branch needs braces in its new form, because it now holds an if of its own inside the else-if chain.

A test should set the host's platform to IPhonePlayer, enter the title, and check that "OtherApp" is inactive and that the message leaves the link opener untouched. The counterpart on Android should check the exact link and that a button active before Enter is still active after it. A third case worth having is an Android layout in which the button starts inactive, because it pins down that the title never switches the button on. The comment at the top of the file should mention the platform condition too, since it describes what the title does.

@@ -2,7 +2,8 @@
  * Prepares what the title needs, then waits for a button or for a flag that moves it on. Enter
  * fills the string table and the account before the steps that read them, and may run many times
  * in one run. Execute acts on two flags set elsewhere: the account's first-login flag, cleared by
- * the UserAgree screen, and isExit, set by the answer to the quit question.
+ * the UserAgree screen, and isExit, set by the answer to the quit question. The button for the
+ * other app is offered only on a platform whose store has a link for it.
  */
 #include "app/screens/Title.h"
 
@@ -24,6 +25,29 @@
                                                                 {"SaveLoadButton/Label", 102},
                                                                 {"OtherApp/Label", 142}};
 
+// The cross-promotion button, by its path below the title panel.
+constexpr std::string_view kOtherAppButton = "OtherApp";
+
+// The other app's store page on this platform; nullopt where there is none to open. The button
+// and its message both go by this answer, so that neither offers what the other cannot do.
+std::optional<std::string> OtherAppLink(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android:
+            return "market://details?id=" + std::string(GameContext::Title::kOtherAppPackageId);
+        case engine::RuntimePlatform::IPhonePlayer:
+            // "market:" links belong to Android's store.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the button away where it would lead nowhere. It is never switched on here: where the link
+// works, the layout decides whether the button shows.
+void HideOtherAppWithoutLink(engine::GameObject* panel, engine::RuntimePlatform platform) {
+    if (!panel || OtherAppLink(platform)) return;
+    ShowObject(panel->Find(kOtherAppButton), false);
+}
+
 }  // namespace
 
 GameContext::Title::Title(GameContext& owner)
@@ -37,6 +61,8 @@
     // The account comes before the music, login and cloud-save steps below, which depend on what
     // it holds.
     context->LoadAccountInfo();
+    // Before the canvas shows, so that the button is not seen first and then taken away.
+    HideOtherAppWithoutLink(context->titlePanel.Get(), context->GetHost().Platform());
     ShowObject(context->titleCanvas.Get(), true);
     ShowObject(context->inGameCanvas.Get(), false);
     context->BgmSetting(context->save->IsBGMPlay());
@@ -87,8 +113,10 @@
         context->SetState(UIState::SaveDataScene);
     else if (msg == "BackButton")
         ConfirmQuit();
-    else if (msg == kOtherAppMessage)
-        context->Services().links.OpenURL("market://details?id=" + std::string(kOtherAppPackageId));
+    else if (msg == kOtherAppMessage) {
+        if (const auto link = OtherAppLink(context->GetHost().Platform()))
+            context->Services().links.OpenURL(*link);
+    }
 }
 
 void GameContext::Title::ConfirmQuit() {
